The test `EveryKeywordGivesItsNumber` promises more than it checks. It says that every keyword of every table is pinned, yet it never calls `translateAutoFocusPolicy`, and its placement list leaves out "auto", which gives 0 instead of the fallback 5. The anchor edge and state lists have another gap: a word appended to either one is skipped, and the test still passes. Please make the test cover the focus policy keywords and the "auto" placement, and make sure that any word listed there is really checked. Scripts and style code depend on these numbers.

`EveryKeywordGivesItsNumber` opens with the claim that every keyword of every table is pinned, and the header of the file says that a row can be added to either test alone. I take both sentences as the contract of this test. The code below them breaks that contract in three ways, and all of them are silent, because the test stays green.

The first gap is in the loops over `edges` and `states`. Both lists are plain arrays of names, and the expected number comes from the index: the edge loop runs `value` from 1 to 6, and the state loop runs `bit` from 0 to 13. The bounds 7 and 14 are literals that nothing ties to the arrays. If I append a word "parent" to `edges`, it lands at index 7, the loop ends after index 6, and `translateAnchorEdge("parent")` is never called. The author of that entry sees a passing test and believes that the word is covered.

The same design also fails when a list changes in the middle. If a name is inserted between "on" and "first" in `states`, "first" moves from index 7 to index 8, so the test expects 256 where the correct number is still 128. At the same time "mobile" moves to index 14 and drops out of the loop. If a name is taken out instead, `states[13]` lies past the end of the array, and reading it is undefined behaviour.

The second gap is that `translateAutoFocusPolicy` does not appear in this test. The list of checks ends with the states, so a reader who trusts the opening comment assumes coverage that does not exist here. The enumeration is small: `AutoFocusFirst` is 1 and `AutoFocusLast` is 2, with `AutoFocusNone` at 0. The third gap is "auto" in `placements`. It gives 0, while an unknown word such as "elsewhere" gives 5, so "auto" is a real keyword and deserves a row.

The smallest repair for the loops would be to take the bounds from the arrays with `std::size`. That would catch an appended word, but the expected number would still be encoded in the position, so order would still matter and `edges` would still need its empty filler in slot 0. The test already has a better form: `alignments` and `placements` are arrays of `std::pair` in which each keyword stands beside its number, walked by a range-based loop. I use that form for the remaining tables as well. The length then always follows the table, and the order of the rows has no effect on the result.

With pairs, a row for "parent" is sent to `translateAnchorEdge` as soon as it is written, and it fails if the function does not give the number in that row. The existing words keep their expectations: "top" stays 1, "horizontalcenter" stays 6, "active" stays 1, "middle" stays 256 and "mobile" stays 8192. The last of these is what `1 << 13` gives in the present loop, so no check becomes weaker. I write the state numbers in decimal, because a literal value is the independent statement that the test should make.

For the focus policies I list "first" with 1, "last" with 2 and "none" with 0. The value 0 needs a remark, because `translateAutoFocusPolicy` also returns it for a word that it does not know. The row for "none" therefore fixes the number but cannot prove that the table contains the word. I put that remark at the `focusPolicy` member of `Case`, where the expected values of the row-by-row test are described.

"auto" goes at the end of `placements` with 0. If that keyword were ever lost from the placement table, the function would fall back to 5 and the new row would fail, whereas the present `placements` rows would all still pass. The row-by-row test probably sends "auto" through `translatePlacement` too, so the two expectations have to agree. I do not add the empty string here, because the message streams only the keyword and would print nothing useful for it.

Some comments have to follow. The remarks about slot 0 and about the position being the bit number describe the index scheme, so they go away with it. The header sentence about walking lists of spellings becomes a sentence about one table per function with every row checked, which makes the remark about adding a row to either test accurate. Since every table in this test is now built from `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing outside the test changes, and the translate functions keep their behaviour. They report nothing for an unknown keyword and simply return the fallback of their table, so a wrong or missing word shows up only as a wrong number. That is why a test that skips an entry is worse here than it looks: no other signal tells the author that the keyword was never recognised. When this is done, I want to confirm that a row with a deliberately wrong number at the end of each new table makes the test fail.

@@ -1,9 +1,11 @@
 /*
  * Pins the numbers that five Fw translate functions give for keywords. The first test sends every
  * row through all five, because a word known to one table may be unknown to the next and must then
- * give that table's fallback. The second walks lists of accepted spellings, one function at a
- * time. The tests share no state, so a row can be added to either alone.
+ * give that table's fallback. The second has one table of words and numbers for each function and
+ * checks every row of it. The tests share no state, so a row can be added to either alone.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "widgets/translator.h"
@@ -21,6 +23,8 @@
         // A word that names no state gives -1; the known ones give a single bit, such as 4 for
         // hover.
         int state;
+        // An unknown word gives 0, the same number as "none", so a 0 here does not show that the
+        // table knows the word.
         int focusPolicy;
     };
     // The rows also fix how case and blanks count. "  CENTER " still aligns as 48 but is placed as
@@ -60,7 +64,9 @@
     }
 }
 
-// Scripts and style code use the numbers, so every keyword of every table is pinned.
+// Scripts and style code use the numbers, so every keyword is pinned with its number beside it.
+// The loops take their length from the tables: a new row is checked without a bound to raise, and
+// the order of the rows does not matter.
 TEST(Translators, EveryKeywordGivesItsNumber)
 {
     // The numbers combine as bits: "topleft" 5 is 4 + 1, "left" 33 is 32 + 1 and "center" 48 is 32
@@ -75,19 +81,46 @@
         { "top-left", 5 },       { "top-right", 6 },     { "bottom-left", 9 },  { "bottom-right", 10 }, { "left-center", 33 },
         { "center-left", 33 },   { "right-center", 34 }, { "center-right", 34 }, { "top-center", 20 },  { "center-top", 20 },
         { "bottom-center", 24 }, { "center-bottom", 24 }, { "center", 48 },     { "middle", 48 },       { "elsewhere", 5 },
+        // A keyword of its own: as an unknown word it would give 5.
+        { "auto", 0 },
     };
     for (const auto& [keyword, value] : placements)
         EXPECT_EQ(Fw::translatePlacement(keyword), value) << keyword;
 
-    const char* edges[] = { "", "top", "bottom", "left", "right", "verticalcenter", "horizontalcenter" };
-    // Starts at 1 because slot 0 only fills the index: 0 is what an unknown edge gives.
-    for (int value = 1; value < 7; ++value)
-        EXPECT_EQ(Fw::translateAnchorEdge(edges[value]), value) << edges[value];
+    // Edges are plain numbers, not bits; 0 is left to words that name no edge.
+    const std::pair<const char*, int> edges[] = {
+        { "top", 1 },
+        { "bottom", 2 },
+        { "left", 3 },
+        { "right", 4 },
+        { "verticalcenter", 5 },
+        { "horizontalcenter", 6 },
+    };
+    for (const auto& [keyword, value] : edges)
+        EXPECT_EQ(Fw::translateAnchorEdge(keyword), value) << keyword;
 
-    const char* states[] = { "active", "focus",  "hover",     "pressed",  "disabled", "checked", "on",
-                             "first",  "middle", "last",      "alternate", "dragging", "hidden",  "mobile" };
-    // The position in the list is the bit number, so the order matters: "middle" at index 8 must
-    // give 256.
-    for (int bit = 0; bit < 14; ++bit)
-        EXPECT_EQ(Fw::translateState(states[bit]), 1 << bit) << states[bit];
+    // Each state has a single bit of its own.
+    const std::pair<const char*, int> states[] = {
+        { "active", 1 },
+        { "focus", 2 },
+        { "hover", 4 },
+        { "pressed", 8 },
+        { "disabled", 16 },
+        { "checked", 32 },
+        { "on", 64 },
+        { "first", 128 },
+        { "middle", 256 },
+        { "last", 512 },
+        { "alternate", 1024 },
+        { "dragging", 2048 },
+        { "hidden", 4096 },
+        { "mobile", 8192 },
+    };
+    for (const auto& [keyword, value] : states)
+        EXPECT_EQ(Fw::translateState(keyword), value) << keyword;
+
+    // "first" and "last" are states as well, with other numbers there.
+    const std::pair<const char*, int> focusPolicies[] = { { "none", 0 }, { "first", 1 }, { "last", 2 } };
+    for (const auto& [keyword, value] : focusPolicies)
+        EXPECT_EQ(Fw::translateAutoFocusPolicy(keyword), value) << keyword;
 }
